A segmented control always reports a height of 24 and draws its row no taller than that, so labels in a large font do not fit. Make the row tall enough for its labels when their font needs it, and keep 24 as the minimum reported height.

The width in cellSize follows the font, because it sums appkit::segmentFittingWidth for each segment. The height does not: cellSize returns the constant segmentedHeight, which is 24, and drawWithFrameInView caps the row at the same constant. With a label whose text measures 30 high, the cell still reports 24. Even a frame 40 high gets a row 24 high, so the text is taller than the bezel around it.

I want one height rule that both methods share, because a taller reported size is useless if drawing still caps the row at 24. The rule starts at segmentedHeight, measures each label with appkit::textSize in the cell's font, and takes the largest result plus a margin of 2 above and below. Raising the constant would change every ordinary control, and scaling it by the font's point size would only guess at the real line height. Measuring the labels also leaves a row without labels at 24, whatever its font. I round the measured height up with std::ceil, so that a fractional line height does not give the row a fractional height. This needs the cmath header.

With labels 30 high, cellSize now gives a height of 34, and a frame 40 high gets a row of 34. With labels 16 high, the rule compares 20 with 24 and keeps 24. The frame still limits the row: a frame 18 high gives a row of 18, and labels that need 34 in a frame 28 high get 28. A segment without a label has a null label pointer, so the rule has to skip it before measuring. Image heights stay out of the calculation, since the need here comes from the font.

A test should pin down that cellSize stays at 24 for short labels and for a cell without labels, and that it exceeds 24 once a label has a clearly larger font. The standard system font probably measures well below 20, so ordinary controls should keep their height, but that still has to be checked with the fonts the tests use.

@@ -8,6 +8,7 @@
 #include "platform/appkit/NSSegmentedCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -118,6 +119,18 @@
 namespace {
 
 constexpr CGFloat segmentedHeight = 24;
+// Kept free above and below a label that makes the row taller.
+constexpr CGFloat labelMargin = 2;
+
+// The standard height, or more when a label in a large font needs it: 34 for a label 30 high.
+CGFloat rowHeight(const std::vector<appkit::SegmentLook>& segments, NSFont* font) {
+  CGFloat height = segmentedHeight;
+  for (const auto& segment : segments)
+    if (segment.label)
+      height = std::max(
+          height, std::ceil(appkit::textSize(segment.label, font).height) + 2 * labelMargin);
+  return height;
+}
 
 }  // namespace
 
@@ -132,17 +145,21 @@
 }
 
 void NSSegmentedCell::drawWithFrameInView(NSRect frame, id) {
-  // A frame 40 high gives a row 24 high; one 18 high gives a row of 18.
-  NSRect row =
-      appkit::centredRect(frame, {frame.size.width, std::min(frame.size.height, segmentedHeight)});
-  appkit::drawSegmentRow(row, looks(), appkit::fontOf(this));
+  NSFont* font = appkit::fontOf(this);
+  const auto segments = looks();
+  // With labels that fit the standard height, a frame 40 high gives a row 24 high; one 18 high
+  // gives a row of 18.
+  CGFloat height = std::min(frame.size.height, rowHeight(segments, font));
+  NSRect row = appkit::centredRect(frame, {frame.size.width, height});
+  appkit::drawSegmentRow(row, segments, font);
 }
 
 NSSize NSSegmentedCell::cellSize() {
   NSFont* font = appkit::fontOf(this);
+  const auto segments = looks();
   CGFloat width = 0;
-  for (const auto& segment : looks()) width += appkit::segmentFittingWidth(segment, font);
-  return {width, segmentedHeight};
+  for (const auto& segment : segments) width += appkit::segmentFittingWidth(segment, font);
+  return {width, rowHeight(segments, font)};
 }
 
 DEFERRO_IMPLEMENT(NSSegmentedCell, NSActionCell) {
